The workgroup tools (messages, presence, agenda, notices) are set up once, when the main window opens, for the company and user of that moment. After switching to another company they go on working for the first one, and a company whose settings turn them on gets none if the first had them off. They should follow the switch: end for the company being left, then run according to the settings and user of the company now open, including when a failed switch goes back. A switch refused because a window stays open should leave them running.

The workgroup tools are a local `std::unique_ptr` inside `runMainWindow`. `anySwitchOn()` is asked once, `WorkgroupStation::fromSettings` is called once with the name and supervisor flag of `session.current()`, and `start` is called once after the window is shown. All three results then stand until `QApplication::exec()` returns. That suits a program that works on one company, but this one can change company while it runs.

The switch goes through the callbacks that `companyContext` fills in. `releaseWindows` closes the MDI sub-windows and reports whether any stayed open, and `switched` calls `ShowCompany()`. Neither of them touches the tools, and neither could, because the pointer to the tools is not reachable from there. When `CONFIG_MultiEmpresas` is on, `EmpresaSelecciona` is queued straight after the tools start, so on such an installation the mismatch can arise within the first moments of a run.

Two examples show the effect. Suppose the program starts with user ANA in a company that has the messenger on, and the switch ends with user LUIS logged in to a second company. Under the present lines the tools still hold a station built for ANA from the first company's settings; with the new lines they are rebuilt from `session.current()`, which is LUIS, and from the settings now loaded. Now suppose the first company has every switch off and the second has one on. At present `workgroup` stays null for the whole run. After the change `anySwitchOn()` is asked again and the tools are created. In the opposite direction, they end with the company that wanted them.

I put the window pointer and the tools together in one small struct, `RunningWindow`, which replaces the bare `mainWindow` pointer that the callbacks already share. One function, `startWorkgroup`, then serves both the first opening and every later switch, so the two cannot drift apart. It drops whatever tools exist, returns early when there is no window or no switch is on, and otherwise builds and starts new ones. `WorkgroupTools` does offer `pauseTimers`, but that is no answer here: resuming would bring back the same station for the same old company.

The moment of ending matters. Each timed tool keeps its table open while it is enabled, and the presence tool's last write says that the workstation left. The tools therefore have to go while the old company's settings and tables are still in place, and `releaseWindows` is the last callback that runs before anything changes. I reset them there, but only after the sub-window list is found empty. If a window refuses to close, the callback answers false, the switch stops, and the tools carry on undisturbed.

The restart belongs in `switched`, which is called both when the new company opens and when the program returns to the previous one. A failed switch therefore gets its tools back without a separate path. I do not start them directly inside the callback, because `start` can show the waiting notices, which are probably modal, and that would hold up the switch halfway through its own call. A zero-delay `QTimer::singleShot` lets the callback return first. An error in that deferred start also probably reaches the application's event guard instead of unwinding through the company switch.

The timer uses the window as its context object, so a start still pending when the window is destroyed is dropped. The lambda refers to `running` and `session`, and `run` keeps both alive longer than the window. If two starts were ever queued, the second would replace the tools of the first, because `startWorkgroup` begins with a reset.

Moving the tools out of `runMainWindow` changes who guarantees the order of destruction. Today the local pointer is declared after the window and so dies before it, even when an exception leaves the function. The timed tools take a `QObject` parent that is probably the main window, so letting them outlive it could mean deleting them twice. A small local guard declared right after the window keeps the old order on every way out: it resets the tools and then clears the window pointer. The function can then simply return the result of `exec()`.

At the first opening, the tools are now constructed just before they start, after the stamp panel is installed and the window is shown, where before they were constructed ahead of both. The call to `start` keeps its place after the splash is gone and before the company chooser is queued. I expect the constructor only stores its arguments, but that should be checked against its definition.

A test should cover a switch between two companies with different switches and different users, and look at which tools exist and which station they carry afterwards. It should also cover a sub-window that refuses to close, where the same tools must still be running, and a switch that goes back, where tools for the previous company must exist again once the event loop has turned. Ending the program with the tools running should destroy them before the window.

@@ -89,53 +89,75 @@
   return windows;
 }
 
+// The main window while it runs, and the workgroup tools at work for the company it shows.
+struct RunningWindow {
+  shell::KvoPrincipal* window = nullptr;
+  std::unique_ptr<shell::WorkgroupTools> workgroup;
+};
+
+// Starts the workgroup tools for the company and the user of this moment, in place of any earlier
+// ones. They run only when the settings switch them on.
+void startWorkgroup(RunningWindow& running, const shell::UserSession& session) {
+  running.workgroup.reset();
+  if (!running.window || !shell::WorkgroupTools::anySwitchOn()) return;
+  const shell::ZUser* user = session.current();
+  running.workgroup = std::make_unique<shell::WorkgroupTools>(
+      *running.window, shell::WorkgroupStation::fromSettings(user ? user->cName : std::string(),
+                                                             user && user->UsrSupervisor()));
+  running.workgroup->start(running.window->oPanUser);
+}
+
 // The running company and the switch to another one of the installation.
 shell::CompanyContext companyContext(const fs::path& folder, app::ProgramStart& start,
-                                     shell::UserSession& session, shell::KvoPrincipal*& mainWindow) {
+                                     shell::UserSession& session, RunningWindow& running) {
   shell::CompanyContext companyContext;
   companyContext.installation = folder;
   companyContext.structure = start.structure();
   companyContext.session = &session;
   companyContext.hooks = start.hooks();
   companyContext.checks = app::companyChecks();
-  companyContext.releaseWindows = [&mainWindow] {
-    if (!mainWindow) return true;
-    mainWindow->oMdi->closeAllSubWindows();
-    return mainWindow->oMdi->subWindowList().isEmpty();
+  companyContext.releaseWindows = [&running] {
+    if (!running.window) return true;
+    running.window->oMdi->closeAllSubWindows();
+    if (!running.window->oMdi->subWindowList().isEmpty()) return false;
+    // The tools keep tables of the company being left: they end while its settings still stand.
+    running.workgroup.reset();
+    return true;
   };
   companyContext.logIn = [](shell::UserSession& s) {
     shell::ofrecerLlaveDeEmpresa(s.files());
     return shell::ZUSERLOGIN(s, s.needsFirstSupervisor(),
                              [](const shell::ZUser& user) { shell::UsuarioConfig(user.cName); }) == 1;
   };
-  companyContext.switched = [&mainWindow] {
-    if (mainWindow) mainWindow->ShowCompany();
+  companyContext.switched = [&running, &session] {
+    if (!running.window) return;
+    running.window->ShowCompany();
+    // Starting the tools may show notices and wait for the user: the switch returns first.
+    QTimer::singleShot(0, running.window, [&running, &session] { startWorkgroup(running, session); });
   };
   return companyContext;
 }
 
 // The main window with its workgroup tools and stamp panel, until the program ends.
 int runMainWindow(ui::WindowRegistry& registry, shell::UserSession& session,
-                  std::unique_ptr<shell::zAcercade>& splash, shell::KvoPrincipal*& mainWindow) {
+                  std::unique_ptr<shell::zAcercade>& splash, RunningWindow& running) {
   shell::KvoPrincipal window(registry, session);
-  mainWindow = &window;
-  // The workgroup tools run only when the settings switch them on.
-  std::unique_ptr<shell::WorkgroupTools> workgroup;
-  if (shell::WorkgroupTools::anySwitchOn()) {
-    const shell::ZUser* user = session.current();
-    workgroup = std::make_unique<shell::WorkgroupTools>(
-        window, shell::WorkgroupStation::fromSettings(user ? user->cName : std::string(),
-                                                      user && user->UsrSupervisor()));
-  }
+  // However the run ends, the tools go before the window they work in.
+  struct Release {
+    RunningWindow& running;
+    ~Release() {
+      running.workgroup.reset();
+      running.window = nullptr;
+    }
+  } release{running};
+  running.window = &window;
   cfdi_services::instalarPanelTimbres(window);
   window.show();
   splash.reset();
-  if (workgroup) workgroup->start(window.oPanUser);
+  startWorkgroup(running, session);
   if (foundation::appdataGet<bool>("CONFIG_MultiEmpresas", false))
     QTimer::singleShot(0, &window, [&window] { window.EmpresaSelecciona(); });
-  const int result = QApplication::exec();
-  mainWindow = nullptr;
-  return result;
+  return QApplication::exec();
 }
 
 int run(int argc, char** argv) {
@@ -194,13 +216,13 @@
       foundation::LOGDEBUG("Verificar actualizaciones: " + updater->lastError());
   }
 
-  shell::KvoPrincipal* mainWindow = nullptr;
-  shell::Companies companies(companyContext(folder, start, *session, mainWindow));
+  RunningWindow running;
+  shell::Companies companies(companyContext(folder, start, *session, running));
   companies.setCurrent(folder);
 
   ui::WindowRegistry registry;
   app::registerProgramWindows(registry, {companies, *session, &start.sequence(), start.structure()});
-  const int result = runMainWindow(registry, *session, splash, mainWindow);
+  const int result = runMainWindow(registry, *session, splash, running);
   shell::UserSession::install(nullptr);
   return result;
 }
